When a figure is refused on decoding, the error says what is wrong but not where. "The figure cannot be drawn: a line of -2.5 points." is little help when the figure has hundreds of cells with several lines each. An error met inside a cell should name the cell's row and column and, where it applies, the axis, tick, line, reference line, scatter, text or map concerned, counting from 1. Errors about damaged bytes should also say how many bytes had been read. The encoded form, the error kinds and the order of the checks must stay as they are.

Decoding reports trouble through two functions of Reader. fail throws a FormatError that begins "The figure's bytes are damaged: ", and refuse throws a ValueError that begins "The figure cannot be drawn: ". Both are static and receive only a sentence about the value itself, so nothing they can reach knows which cell or which item was being read.

That is thin information for a figure with many cells. The loop in read_figure calls read_cell for each cell without passing on its position, and the loops in read_cell over lines, reference lines, scatters and texts do not keep an index either. Whoever gets the message has to search the whole figure for the offending value, although the reader was standing right at it when it threw.

Take a figure of 2 rows and 3 columns whose last cell has four lines, the fourth with a width of -2.5 points. Today the message is "The figure cannot be drawn: a line of -2.5 points." I want it to be "The figure cannot be drawn: a line of -2.5 points (row 2, column 3, line 4)." The last cell has index 5, so its row is 5 / 3 + 1, which is 2, and its column is 5 % 3 + 1, which is 3.

The obvious alternative is to catch the error in each loop, prepend the position and throw again. That needs a handler for each of the two error kinds at each level, and it has to take apart a sentence that already ends in a full stop. Another way is to pass a position string down into read_cell, read_axis and the rest, but that builds strings for figures that read perfectly well. I prefer to let Reader know the current part, because it composes both messages anyway.

So I give Reader a small scope class, Part. Its constructor links it to the part around it and makes it the current one, and its destructor puts the outer one back. A Part holds only a name, a number and two links, and it lives on the stack, so a good figure pays no allocation for it. The text is put together in path only when an error is actually thrown. That happens before the stack unwinds, so the whole chain of parts is still alive at that moment.

fail and refuse then have to become const member functions, since they need the current part. Calls inside Reader are unqualified and compile unchanged, finish included, because it is const as well. The calls written as Reader::fail and Reader::refuse in the read functions must go through r instead. They sit in the axis, text, map, figure and job code, and the compiler flags any that I miss.

For the lists I add a member template, items, which reads the count, reserves storage, and reads each item with a function under its own numbered Part. The bodies of the four loops in read_cell become read_line, read_ref_line, read_scatter and read_text, in the manner of read_axis. The fields are read in the same order, and the minimum item sizes stay 8 for these lists and 12 for ticks. The count is still checked before any storage is set aside, so a damaged count is refused as early as it is today.

Ticks get the same treatment through read_tick. Its position is read in a statement before the label, so the order of the two reads is plain to see. With the axes read under the names "x axis" and "y axis", a NaN as the third fixed tick of the first cell's x axis gives "a tick is nan (row 1, column 1, x axis, tick 3)", where today it gives only "a tick is nan".

The map is a single optional block, so I leave its code where it is and open a Part named "map" at its top. A scale that does not span zero, or a number of values that does not match the cells, then says which cell's map is meant. For a cell I use two nested parts, row and column, and not the cell's title, because a title may be empty or shared by several cells. The division by columns is safe there, since a grid with zero columns has already been refused a few lines earlier.

For a FormatError the position in the input is useful too, because damage may lie in a field that no part describes. Reader therefore remembers the original length, and fail reports how many bytes had been read. If one zero byte is appended to a valid encoding of N bytes, finish reports today that "1 bytes follow the figure". With the new text the same sentence ends in "(after N bytes)", with the actual number in place of N. The count says how far reading had got, which may be just past the bad field, so I word it as "after" and not "at".

Outside any part, refuse adds nothing, so a bad size of the whole figure keeps exactly the text it has now. The settings in decode_figure_job are read before the figure, with no part open, so a job asking for 1500 drawing processes still fails with a FormatError and gains only the byte count. Damage in a cell's grid or legend names the row and the column but no finer part, and I think that is enough, since a cell has just one of each.

What a caller notices is only the longer text in parentheses. The kinds stay FormatError and ValueError, and the checks run in the same order, so an input with two faults still reports the same one first. The existing tests that I know of check for the error kind on cut and extended input, and that still holds. Any place that compares a complete message would have to be checked, though the beginning of each message is unchanged.

The encoded bytes do not change either. The writing side keeps its code, and the reading side takes the same fields in the same order. One comment above write_cell says that read_cell mirrors it field for field. That now has to include the functions that read the items, because someone who adds a field to a line must look in read_line. The comment at the head of the file should mention the position as well.

Tests should pin down the example with the fourth line in row 2, column 3, because it catches swapped rows and columns and an index that starts at 0. A second case should put the bad value in a y axis and expect "y axis" without "x axis", which shows that a finished part is really removed. A third should append a byte to a good encoding and look for its original length in the message. A round trip of a figure with several items in every list guards the moved loops.

@@ -3,8 +3,9 @@
  * functions append fields through Writer and the read_ functions take them through Reader in the
  * same order; no field carries a tag, so a change to one side needs the same change to the other.
  * Writing checks nothing about the figure: the limits are applied on reading. There, damaged bytes
- * end in a FormatError and well-formed but undrawable values in a ValueError. A decode succeeds
- * only if the bytes are used up exactly.
+ * end in a FormatError and well-formed but undrawable values in a ValueError. Either names the cell
+ * and the item in it that were being read, if any, and a FormatError also says how many bytes had
+ * been read. A decode succeeds only if the bytes are used up exactly.
  */
 #include "figures/figure_codec.h"
 
@@ -77,7 +78,54 @@
 // their own.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // Names the part of the figure being read for as long as it lives, so that an error met
+  // meanwhile can say where. Parts nest: each links to the one around it and puts that one back at
+  // its end. They live on the stack, and the text is made only for an error.
+  class Part {
+   public:
+    // `number` counts from 1; 0 stands for a part that is not one of several.
+    Part(Reader& reader, const char* name, std::size_t number = 0)
+        : reader_(reader), outer_(reader.part_), name_(name), number_(number) {
+      reader_.part_ = this;
+    }
+    ~Part() { reader_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // From the outermost part inwards: "row 2, column 3, line 4".
+    std::string path() const {
+      std::string s;
+      if (outer_) s = outer_->path() + ", ";
+      s += name_;
+      if (number_ > 0) s += fmt::format(" {}", number_);
+      return s;
+    }
+
+   private:
+    Reader& reader_;
+    const Part* outer_;
+    const char* name_;
+    std::size_t number_;
+  };
+
+  // What `read_one` reads, with errors placed in the part of this name.
+  template <typename T>
+  T part(const char* name, T (*read_one)(Reader&), std::size_t number = 0) {
+    const Part scope(*this, name, number);
+    return read_one(*this);
+  }
+  // A count followed by that many items of at least `item_bytes` each, every item a part of its
+  // own: the second of the lines is "line 2".
+  template <typename T>
+  std::vector<T> items(const char* name, std::size_t item_bytes, T (*read_one)(Reader&)) {
+    const std::size_t n = count(item_bytes);
+    std::vector<T> list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) list.push_back(part(name, read_one, i + 1));
+    return list;
+  }
 
   std::uint8_t u8() { return take<std::uint8_t>(); }
   std::uint32_t u32() { return take<std::uint32_t>(); }
@@ -139,13 +187,19 @@
   void finish() const {
     if (!rest_.empty()) fail(fmt::format("{} bytes follow the figure", rest_.size()));
   }
-  [[noreturn]] static void fail(const std::string& why) {
-    throw FormatError("The figure's bytes are damaged: " + why + ".");
+  // The number of bytes is how far reading had got, which may be just past the damaged field.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string place;
+    if (part_) place = part_->path() + ", ";
+    throw FormatError(fmt::format("The figure's bytes are damaged: {} ({}after {} bytes).", why,
+                                  place, size_ - rest_.size()));
   }
   // Well-formed bytes that ask for what no drawing should be given (a NaN or
   // enormous size): refused before anything reaches the painter.
-  [[noreturn]] static void refuse(const std::string& why) {
-    throw ValueError("The figure cannot be drawn: " + why + ".");
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string place;
+    if (part_) place = " (" + part_->path() + ")";
+    throw ValueError("The figure cannot be drawn: " + why + place + ".");
   }
   // A size in points: finite, not negative, and at most kMaxPoints.
   double size_pt(const char* what) {
@@ -180,6 +234,8 @@
     return v;
   }
   std::string_view rest_;
+  std::size_t size_;            // of all the bytes, read or not
+  const Part* part_ = nullptr;  // the innermost part being read; null outside any
 };
 
 void write_axis(Writer& w, const Axis& a) {
@@ -203,6 +259,11 @@
   w.f64(a.ticks.rotation_deg);
 }
 
+std::pair<double, std::string> read_tick(Reader& r) {
+  const double at = r.finite("a tick");
+  return {at, r.text()};
+}
+
 Axis read_axis(Reader& r) {
   Axis a;
   a.label = r.text();
@@ -219,20 +280,17 @@
   a.ticks.step = r.f64();
   // Ticks at every multiple of a step that is not positive never end.
   if (a.ticks.rule == Ticks::Every && !(a.ticks.step > 0 && std::isfinite(a.ticks.step)))
-    Reader::refuse(fmt::format("ticks every {}", a.ticks.step));
+    r.refuse(fmt::format("ticks every {}", a.ticks.step));
   // The smallest tick is 12 bytes: 8 for its position and 4 for the length of an empty label.
-  a.ticks.fixed.resize(r.count(12));
-  for (auto& [at, label] : a.ticks.fixed) {
-    at = r.finite("a tick");
-    label = r.text();
-  }
+  a.ticks.fixed = r.items("tick", 12, read_tick);
   a.ticks.label_size_pt = r.size_pt("a tick label");
   a.ticks.rotation_deg = r.finite("a tick label's rotation");
   return a;
 }
 
 // Each list is its count followed by its items, and the heatmap comes last behind a flag.
-// read_cell mirrors this field for field.
+// read_cell, with the functions below that read the items of its lists, mirrors this field for
+// field.
 void write_cell(Writer& w, const PlotCell& c) {
   w.text(c.title);
   w.f64(c.title_size_pt);
@@ -303,59 +361,71 @@
   }
 }
 
+Line read_line(Reader& r) {
+  Line l;
+  l.x = r.reals();
+  l.y = r.reals();
+  l.style = r.choice(LineStyle::Dashed);
+  l.color = r.color();
+  l.label = r.text();
+  l.width_pt = r.size_pt("a line");
+  l.parametric = r.boolean();
+  return l;
+}
+
+RefLine read_ref_line(Reader& r) {
+  RefLine l;
+  l.horizontal = r.boolean();
+  l.at = r.finite("a reference line's place");
+  l.style = r.choice(LineStyle::Dashed);
+  l.color = r.color();
+  l.width_pt = r.size_pt("a reference line");
+  return l;
+}
+
+Scatter read_scatter(Reader& r) {
+  Scatter s;
+  s.x = r.reals();
+  s.y = r.reals();
+  s.color = r.color();
+  s.label = r.text();
+  s.marker = r.choice(Scatter::Square);
+  s.size_pt = r.size_pt("a marker");
+  return s;
+}
+
+CornerText read_text(Reader& r) {
+  CornerText t;
+  t.text = r.text();
+  t.fx = r.f64();
+  t.fy = r.f64();
+  t.halign = r.choice(CornerText::Bottom);
+  t.valign = r.choice(CornerText::Bottom);
+  t.size_pt = r.size_pt("a text");
+  t.color = r.color();
+  t.at_data = r.boolean();
+  if (!std::isfinite(t.fx) || !std::isfinite(t.fy)) r.refuse("a text has no place");
+  return t;
+}
+
 PlotCell read_cell(Reader& r) {
   PlotCell c;
   c.title = r.text();
   c.title_size_pt = r.size_pt("a cell title");
   c.title_pad_pt = r.size_pt("a cell title's padding");
-  c.x = read_axis(r);
-  c.y = read_axis(r);
+  c.x = r.part("x axis", read_axis);
+  c.y = r.part("y axis", read_axis);
   c.grid.x = r.boolean();
   c.grid.y = r.boolean();
   c.grid.style = r.choice(LineStyle::Dashed);
   c.grid.color = r.color();
   c.grid.alpha = r.unit("the grid's opacity");
   // 8 is a loose lower bound, since a line's two coordinate counts alone take that much. It only
-  // limits the resize; the reads of the items then check their own lengths.
-  c.lines.resize(r.count(8));
-  for (Line& l : c.lines) {
-    l.x = r.reals();
-    l.y = r.reals();
-    l.style = r.choice(LineStyle::Dashed);
-    l.color = r.color();
-    l.label = r.text();
-    l.width_pt = r.size_pt("a line");
-    l.parametric = r.boolean();
-  }
-  c.ref_lines.resize(r.count(8));
-  for (RefLine& l : c.ref_lines) {
-    l.horizontal = r.boolean();
-    l.at = r.finite("a reference line's place");
-    l.style = r.choice(LineStyle::Dashed);
-    l.color = r.color();
-    l.width_pt = r.size_pt("a reference line");
-  }
-  c.scatters.resize(r.count(8));
-  for (Scatter& s : c.scatters) {
-    s.x = r.reals();
-    s.y = r.reals();
-    s.color = r.color();
-    s.label = r.text();
-    s.marker = r.choice(Scatter::Square);
-    s.size_pt = r.size_pt("a marker");
-  }
-  c.texts.resize(r.count(8));
-  for (CornerText& t : c.texts) {
-    t.text = r.text();
-    t.fx = r.f64();
-    t.fy = r.f64();
-    t.halign = r.choice(CornerText::Bottom);
-    t.valign = r.choice(CornerText::Bottom);
-    t.size_pt = r.size_pt("a text");
-    t.color = r.color();
-    t.at_data = r.boolean();
-    if (!std::isfinite(t.fx) || !std::isfinite(t.fy)) Reader::refuse("a text has no place");
-  }
+  // limits what is reserved; the reads of the items then check their own lengths.
+  c.lines = r.items("line", 8, read_line);
+  c.ref_lines = r.items("reference line", 8, read_ref_line);
+  c.scatters = r.items("scatter", 8, read_scatter);
+  c.texts = r.items("text", 8, read_text);
   c.legend.shown = r.boolean();
   c.legend.place = r.choice(Legend::UpperRight);
   c.legend.shadow = r.boolean();
@@ -363,6 +433,7 @@
   c.legend.title = r.text();
   c.legend.frame_alpha = r.unit("the legend's opacity");
   if (r.boolean()) {
+    const Reader::Part map(r, "map");
     Heatmap h;
     h.x0 = r.finite("a map's place");
     h.x1 = r.finite("a map's place");
@@ -376,13 +447,13 @@
     // number.
     if (nx == 0 || ny == 0 || nx > kMaxMapCells || ny > kMaxMapCells ||
         static_cast<std::uint64_t>(nx) * ny != h.values.size())
-      Reader::fail(fmt::format("a map of {} x {} cells with {} values", nx, ny, h.values.size()));
+      r.fail(fmt::format("a map of {} x {} cells with {} values", nx, ny, h.values.size()));
     h.nx = static_cast<int>(nx);
     h.ny = static_cast<int>(ny);
     h.low = r.finite("a map's scale");
     h.high = r.finite("a map's scale");
     // Both ends must lie strictly beyond zero, because the colour scale has its white point there.
-    if (!(h.low < 0 && h.high > 0)) Reader::refuse("a map's scale does not span zero");
+    if (!(h.low < 0 && h.high > 0)) r.refuse("a map's scale does not span zero");
     h.label = r.text();
     // Moved, so that the map's values are not copied a second time.
     c.heatmap = std::move(h);
@@ -422,8 +493,7 @@
   for (const double inches : {f.width_in, f.height_in}) {
     if (!(inches > 0 && inches <= kMaxInches) || !(dpi >= 1 && dpi <= kMaxDpi) ||
         inches * dpi > kMaxPixels)
-      Reader::refuse(
-          fmt::format("{} x {} inches at {} dots per inch", f.width_in, f.height_in, dpi));
+      r.refuse(fmt::format("{} x {} inches at {} dots per inch", f.width_in, f.height_in, dpi));
   }
   f.dpi = static_cast<int>(dpi);
   f.title = r.text();
@@ -443,11 +513,16 @@
   // first cell is read.
   if (f.dpi <= 0 || rows == 0 || columns == 0 ||
       static_cast<std::uint64_t>(rows) * columns != f.cells.size())
-    Reader::fail(fmt::format("{} x {} cells at {} dpi with {} cells given", rows, columns, f.dpi,
-                             f.cells.size()));
+    r.fail(fmt::format("{} x {} cells at {} dpi with {} cells given", rows, columns, f.dpi,
+                       f.cells.size()));
   f.rows = static_cast<int>(rows);
   f.columns = static_cast<int>(columns);
-  for (PlotCell& c : f.cells) c = read_cell(r);
+  // The cells come row by row, so the index gives the place in the grid that an error names.
+  for (std::size_t i = 0; i < f.cells.size(); ++i) {
+    const Reader::Part row(r, "row", i / columns + 1);
+    const Reader::Part column(r, "column", i % columns + 1);
+    f.cells[i] = read_cell(r);
+  }
   return f;
 }
 
@@ -497,14 +572,14 @@
   const std::uint32_t band_rows = r.u32();
   // The shift binds tighter than the comparison, so the bound is 2^30 = 1,073,741,824, which still
   // fits the int it is cast to.
-  if (band_rows > 1u << 30) Reader::fail(fmt::format("bands of {} rows", band_rows));
+  if (band_rows > 1u << 30) r.fail(fmt::format("bands of {} rows", band_rows));
   job.band_rows = static_cast<int>(band_rows);
   job.logical_dpi = r.f64();
   // The negated range also refuses NaN.
   if (!(job.logical_dpi >= 1 && job.logical_dpi <= 10000))
-    Reader::fail(fmt::format("a screen of {} dots per inch", job.logical_dpi));
+    r.fail(fmt::format("a screen of {} dots per inch", job.logical_dpi));
   const std::uint32_t processes = r.u32();
-  if (processes > 1024) Reader::fail(fmt::format("{} drawing processes", processes));
+  if (processes > 1024) r.fail(fmt::format("{} drawing processes", processes));
   job.processes = static_cast<int>(processes);
   job.figure = read_figure(r);
   r.finish();
